The table of cases for ChooseDigestChallenge checks only the nonce, the algorithm and the qop of the chosen challenge. A wrong realm, a stray opaque value, a lost server spelling of the algorithm, or a wrong userhash or charset flag would pass there unnoticed. Rows that expect no challenge must also carry filler values, and rows that start with the same header value are traced alike. Each row should pin down the whole chosen challenge, and a failure should name all of its header values. Also cover two answerable challenges, an offered charset, and a broken Digest challenge after an unsupported one.

The table test for ChooseDigestChallenge takes a list of header values and says what should come out. Today a row says it with want_nonce, want_algorithm, want_qop and want_error. DigestChallenge has more fields than that: realm, opaque, algorithm_token, userhash and utf8 are also part of the result, and the loop looks at none of them.

That matters because these fields feed the answer sent to the camera. If the choice mixed up parameters of two challenges, for instance took the nonce of the second and the opaque of the first, the table would stay green as long as the nonce, algorithm and qop were right. The passed-over challenges in this table are the natural place for such a mistake to show, so the full comparison belongs here.

The row shape has a second cost. want_algorithm and want_qop mean something only when a nonce is expected, and the comment in the struct has to admit that they are fillers elsewhere. Rows such as the one with algorithm=SHA3 therefore spell out kMd5 and kNone although no challenge is chosen, which reads as if the row expected MD5.

I could add five more columns, one per missing field. That would make the fillers worse, since nearly every row would then list absent opaque values and false flags, and the loop would grow by five comparisons. The file already has a better pattern: Show writes parsed challenges as text, and the ParseChallenges test compares that text. I extend the same idea to the chosen challenge, so a row has one want text next to its want_error.

The new Show overload for DigestChallenge always writes realm, nonce, algorithm and qop. It appends opaque and the algorithm token only when those optionals are set, and the words userhash and utf8 only when the flags are true. A plain row stays short this way, while a field that is set unexpectedly still makes the text differ, because it adds a word that the row does not have.

The two enums get overloads of their own that return names such as SHA-512-256 and auth-int. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. The algorithm and the token are written separately on purpose: algorithm= is the hash that was matched, and token= is what the server wrote.

The row with algorithm=sha-256 and qop="auth-int, auth" shows the difference. Under the present lines it expects nonce 1, kSha256 and kAuth, so a result whose token had been rewritten to SHA-256 would pass. Under the new lines it expects "realm=r nonce=1 algorithm=SHA-256 qop=auth token=sha-256", and the same wrong result fails with both spellings in the message.

An empty want means that no challenge was chosen. This cannot be confused with a chosen one, because Show always starts the text with realm= even when the realm is empty. Whether the empty outcome is a failure or a plain none is still settled by the want_error comparison just above, so those two outcomes stay apart as they do now.

The loop gets simpler as a result. At present it branches on want_nonce, and for rows with a nonce it uses ASSERT_TRUE before dereferencing. When that assertion fails, the whole test function returns and the rows after it are not run. A single EXPECT_EQ that writes out the challenge if there is one, and the empty text otherwise, needs neither the branch nor the ASSERT, and the later rows still run after a mismatch.

The trace has its own weakness. It prints only c.values.front(), or "(none)" for the empty list. The row that ends with nonce 4 starts with Basic realm="r", and so does the row that holds nothing but that Basic challenge. Both are traced under the same text today, so a failure does not say which of them is meant.

Printing the list with ::testing::PrintToString solves this and also covers the row without values, so the special label goes away. The quotes inside the header values come out escaped, which is slightly noisier, but the text then names the complete input. GoogleTest is already included, so no further header is needed.

With the whole challenge compared, a few more rows are worth having. One value with two answerable challenges, nonce 7 without an algorithm and nonce 8 with SHA-256, must give "realm=r nonce=7 algorithm=MD5 qop=none": the function is declared to take the first answerable challenge, not the strongest. A row with opaque="o", userhash=false and charset=UTF-8 must give opaque=o and utf8, but no userhash.

The third new row puts a Digest challenge with algorithm=SHA3 before one without a nonce, and expects "no nonce". The declaration says the choice fails when a Digest challenge met before any answerable one cannot be parsed, and an unsupported challenge is not an answerable one. The table already expects that same message when the broken challenge stands alone.

The expectations rest on the declared meaning of the fields. For a header without an algorithm parameter I expect no token, since algorithm_token is optional and holds what the server wrote. The implementation probably leaves it unset in that case, and this is the expectation to check first if a row disagrees. No production code has to change for any of this, and the nonce, algorithm, qop and error that each existing row requires stay required, now as part of the text.

@@ -2,8 +2,8 @@
  * Checks the reading and the choice of challenges, mostly with tables of header values. The first
  * test parses single values and compares the challenges, written out by Show, together with the
  * fault. The others run lists of values through ChooseDigestChallenge and look at the chosen
- * challenge or the error. Each table row is traced under its input, so a failure names the header
- * that caused it.
+ * challenge or the error; their table compares the whole challenge, again written out by Show. Each
+ * table row is traced under its input, so a failure names the header values that caused it.
  */
 #include "camera/digest_challenge.h"
 
@@ -25,6 +25,44 @@
     if (!c.token68.empty()) out += " " + c.token68;
     for (const auto& [k, v] : c.params) out += " " + k + "=" + v;
   }
+  return out;
+}
+
+std::string Show(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::kMd5:
+      return "MD5";
+    case DigestAlgorithm::kSha256:
+      return "SHA-256";
+    case DigestAlgorithm::kSha512:
+      return "SHA-512";
+    case DigestAlgorithm::kSha512_256:
+      return "SHA-512-256";
+  }
+  return "?";
+}
+
+std::string Show(DigestQop qop) {
+  switch (qop) {
+    case DigestQop::kNone:
+      return "none";
+    case DigestQop::kAuth:
+      return "auth";
+    case DigestQop::kAuthInt:
+      return "auth-int";
+  }
+  return "?";
+}
+
+// A chosen challenge with all its fields. The first four are always written, the others only when
+// they are set; token= is the algorithm as the server spelled it.
+std::string Show(const DigestChallenge& c) {
+  std::string out = "realm=" + c.realm + " nonce=" + c.nonce +
+                    " algorithm=" + Show(c.algorithm) + " qop=" + Show(c.qop);
+  if (c.opaque) out += " opaque=" + *c.opaque;
+  if (c.algorithm_token) out += " token=" + *c.algorithm_token;
+  if (c.userhash) out += " userhash";
+  if (c.utf8) out += " utf8";
   return out;
 }
 
@@ -82,93 +120,75 @@
 TEST(ChooseDigestChallenge, TakesTheFirstItCanAnswer) {
   struct Case {
     std::vector<std::string> values;
-    std::string want_nonce;  // empty: none chosen
-    // This and want_qop are compared only when a nonce is expected; in other rows they are
-    // fillers.
-    DigestAlgorithm want_algorithm;
-    DigestQop want_qop;
+    std::string want;  // the challenge written by Show; empty: none chosen
     std::string want_error;
   };
-  const auto kMd5 = DigestAlgorithm::kMd5;
-  const auto kNone = DigestQop::kNone;
   // The rows also fix that matching ignores case (sha-256), that auth beats an earlier auth-int,
-  // and that a missing algorithm means MD5 and a missing qop kNone.
+  // and that a missing algorithm means MD5 without a token and a missing qop kNone.
   const Case cases[] = {
-      {{R"(Digest realm="r", nonce="1")"}, "1", kMd5, kNone, ""},
+      {{R"(Digest realm="r", nonce="1")"},
+       "realm=r nonce=1 algorithm=MD5 qop=none",
+       ""},
       {{R"(Digest realm="r", nonce="1", algorithm=sha-256, qop="auth-int, auth")"},
-       "1",
-       DigestAlgorithm::kSha256,
-       DigestQop::kAuth,
+       "realm=r nonce=1 algorithm=SHA-256 qop=auth token=sha-256",
        ""},
       {{R"(Digest realm="r", nonce="1", algorithm=SHA-512, qop="auth-int")"},
-       "1",
-       DigestAlgorithm::kSha512,
-       DigestQop::kAuthInt,
+       "realm=r nonce=1 algorithm=SHA-512 qop=auth-int token=SHA-512",
        ""},
       {{R"(Digest realm="r", nonce="1", algorithm="SHA-512-256")"},
-       "1",
-       DigestAlgorithm::kSha512_256,
-       kNone,
+       "realm=r nonce=1 algorithm=SHA-512-256 qop=none token=SHA-512-256",
        ""},
       // Unsupported ones are passed over, in one value or across values.
       {{R"(Digest realm="r", nonce="1", algorithm=SHA-256-sess, Digest realm="r", nonce="2", algorithm=MD5)"},
-       "2",
-       kMd5,
-       kNone,
+       "realm=r nonce=2 algorithm=MD5 qop=none token=MD5",
        ""},
       {{R"(Basic realm="r")", R"(Digest realm="r", nonce="3", qop="auth-conf")",
         R"(Digest realm="r", nonce="4", algorithm=SHA-256)"},
-       "4",
-       DigestAlgorithm::kSha256,
-       kNone,
-       ""},
-      {{R"(Digest realm="r", nonce="1", algorithm=SHA3)"}, "", kMd5, kNone, ""},
-      {{R"(Basic realm="r")"}, "", kMd5, kNone, ""},
-      {{}, "", kMd5, kNone, ""},
-      // A broken Digest challenge met first fails the exchange.
-      {{R"(Digest realm="r")"}, "", kMd5, kNone, "no nonce"},
-      {{R"(Digest nonce="1")"}, "", kMd5, kNone, "no realm"},
+       "realm=r nonce=4 algorithm=SHA-256 qop=none token=SHA-256",
+       ""},
+      {{R"(Digest realm="r", nonce="1", algorithm=SHA3)"}, "", ""},
+      {{R"(Basic realm="r")"}, "", ""},
+      {{}, "", ""},
+      // A broken Digest challenge met before an answerable one fails the exchange, also when an
+      // unsupported one was passed over.
+      {{R"(Digest realm="r")"}, "", "no nonce"},
+      {{R"(Digest nonce="1")"}, "", "no realm"},
+      {{R"(Digest realm="r", nonce="1", algorithm=SHA3)",
+        R"(Digest realm="r")"},
+       "",
+       "no nonce"},
       {{R"(Digest realm="r", nonce="1", nonce="2")"},
        "",
-       kMd5,
-       kNone,
        "parameter \"nonce\" given twice"},
       {{R"(Digest realm="r", nonce="1)"},
        "",
-       kMd5,
-       kNone,
        "unterminated quoted string at byte 24"},
       // ... but not one after an answerable challenge, nor a broken
       // challenge of another scheme.
       {{R"(Digest realm="r", nonce="5")", R"(Digest realm=")"},
-       "5",
-       kMd5,
-       kNone,
+       "realm=r nonce=5 algorithm=MD5 qop=none",
        ""},
       {{R"(Basic realm="r)", R"(Digest realm="r", nonce="6")"},
-       "6",
-       kMd5,
-       kNone,
+       "realm=r nonce=6 algorithm=MD5 qop=none",
+       ""},
+      // Of two answerable challenges the first is taken, even if the second has a stronger hash.
+      {{R"(Digest realm="r", nonce="7", Digest realm="r", nonce="8", algorithm=SHA-256)"},
+       "realm=r nonce=7 algorithm=MD5 qop=none",
+       ""},
+      {{R"(Digest realm="r", nonce="9", opaque="o", userhash=false, charset=UTF-8)"},
+       "realm=r nonce=9 algorithm=MD5 qop=none opaque=o utf8",
        ""},
   };
   for (const Case& c : cases) {
-    // The row without values has no front element, so it needs its own label.
-    SCOPED_TRACE(c.values.empty() ? "(none)" : c.values.front());
+    // The whole list is printed, because several rows start with the same value.
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     Result<std::optional<DigestChallenge>> got =
         ChooseDigestChallenge(c.values);
     // Separates a failure from none: rows where nothing is chosen without a fault expect an empty
     // text.
     EXPECT_EQ(got ? "" : got.error().message(), c.want_error);
-    if (c.want_nonce.empty()) {
-      EXPECT_FALSE(got && got->has_value());
-      continue;
-    }
-    // ASSERT leaves the test here, because the lines below dereference both the Result and the
-    // optional inside it.
-    ASSERT_TRUE(got && got->has_value());
-    EXPECT_EQ((*got)->nonce, c.want_nonce);
-    EXPECT_EQ((*got)->algorithm, c.want_algorithm);
-    EXPECT_EQ((*got)->qop, c.want_qop);
+    // A chosen challenge never shows as an empty text, so empty stands for none.
+    EXPECT_EQ(got && got->has_value() ? Show(**got) : "", c.want);
   }
 }
 
